When a check fails in the out-of-memory cancellation case or in the case that deletes a whole task, the failure text often does not say which round of the loop it came from. Only the first check in the memory loop names the failed allocation, and the checks on past and shown days never name the day. Whoever reads a failed run has to step through the case to find out. Please make those failures say which allocation or day they concern, with days written relative to `kMonday`, and what went wrong. What is checked must stay the same.

Both cases make their final checks inside loops, so one source line runs for several inputs. GoogleTest reports the line, the two expressions and their values, but it knows nothing about the loop variable. In the memory loop, `n` goes from 1 to 2, and only the check on the result of `CancelOccurrence` streams `n`. The checks on `status`, `FindException`, `Entries` and `TermOccurrenceCount` stream nothing. In the whole-task case, the checks over `past` and `views.shown` do not mention `day` at all.

Suppose an exception were left behind only when the second local allocation fails. Under the present lines, the `FindException(task, day)` check prints a nonzero value against 0 and the line number, which is the same text as for the first allocation. With the new lines, the report also carries the trace "CancelOccurrence with local allocation 2 failing" and the message "the day still has an exception". The two rounds matter because they stop the cancellation at different points, so knowing the round probably points straight at the undo path that is wrong.

I could append `<< n` to the other four checks, as the first one does. A bare number is easy to misread beside the values GoogleTest prints, though, and the next check added to the loop could forget it again. `SCOPED_TRACE` at the top of the loop body covers any check in that scope, so I use it for the context and keep the streamed text for what went wrong. The first check then no longer needs its own `<< n`, because the trace states the same number in words.

For days, the trace needs a readable form. A `DayNumber` is a plain 16-bit count, and `kMonday` is 17003, so a raw value such as 17005 would have to be converted by hand before it could be matched with the case. I add a small helper, `DayText`, that writes the day relative to `kMonday`, which is how these cases write their days. It returns "kMonday + 2" for 17005, "kMonday - 3" for 17000 and "kMonday" for 17003 itself. A calendar date would need conversion code and would still not match the source.

The sign needs some care, because `DayNumber` is unsigned and the past days lie before `kMonday`. The subtraction promotes both operands to `int`, so 17000 minus 17003 gives -3 and does not wrap around to a large positive number. I store the result in an `int` and negate it in the branch for earlier days, so the text has one minus sign with spaces around it. The helper stays in the file's anonymous namespace beside `OccurrenceOn`, since it serves only these cases.

In the whole-task case, the loop over `past` has a single statement and no braces. It needs braces now, so that the trace and the check share one scope for each day. The traces begin with "past day" or "shown day", which tells the two loops apart even though both compare `Entries(day)` with an empty vector. In the shown loop, the two messages also separate entries that are still there from an occurrence count that was not brought down.

The four checks outside the loops get messages too, because their numbers say little on their own. `ActivityCount` must fall by exactly 2, and a mismatch should recall that these are the records of the task and of the moved exception. The message has to hold for too few and for too many freed records, so I word it as "not exactly". The messages for `TaskCount`, `FindTaskLink` and `LiveBlockCount` name the task count, the task chain and the leftover global blocks in the same way.

No expected value, comparison or loop bound changes, so a passing run stays a passing run. The trace strings are built in each round even when everything passes, but with so few rounds that costs nothing worth avoiding. `std::string` and `std::to_string` come from `<string>`, which I include directly because the file now uses it by name. The helper does not need a test of its own: it only feeds failure text, and its three branches are simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/sched.h"
@@ -38,6 +39,15 @@
 LocalRef OccurrenceOn(DayNumber day) {
     Status status = 0;
     return LinkNext(DayEntryChain(day, status));
+}
+
+// Writes a day relative to kMonday, as the cases do, so that the text of a failed check can be
+// matched with the day in the source.
+std::string DayText(DayNumber day) {
+    const int offset = day - kMonday;
+    if (offset < 0) return "kMonday - " + std::to_string(-offset);
+    if (offset > 0) return "kMonday + " + std::to_string(offset);
+    return "kMonday";
 }
 
 TEST_F(DeletionTest, DeletingAOneOffFreesItAndRetimesItsDay) {
@@ -99,14 +109,15 @@
     // Fails the first and then the second local allocation. After either one the exception must be
     // gone and the same entry must stand in its old place.
     for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("CancelOccurrence with local allocation " + std::to_string(n) + " failing");
         Status status = 0;
         FailNthAllocation(HeapKind::Local, n);
-        EXPECT_EQ(CancelOccurrence(entry, status), 0) << n;
+        EXPECT_EQ(CancelOccurrence(entry, status), 0) << "the cancellation is reported as done";
         ClearAllocationFaults();
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(FindException(task, day), 0);
-        EXPECT_EQ(Entries(day), before);
-        EXPECT_EQ(TermOccurrenceCount(Term(day)), 1);
+        EXPECT_EQ(status, 1) << "the lack of memory is not reported";
+        EXPECT_EQ(FindException(task, day), 0) << "the day still has an exception";
+        EXPECT_EQ(Entries(day), before) << "the day's entries or their order changed";
+        EXPECT_EQ(TermOccurrenceCount(Term(day)), 1) << "the occurrence is not counted once";
     }
 }
 
@@ -136,16 +147,20 @@
     DeleteTaskEverywhere(moved);
     // The task's record and that of the moved exception. The cancelled Wednesday has no record to
     // free.
-    EXPECT_EQ(ActivityCount, activities - 2);
-    EXPECT_EQ(TaskCount(), tasks - 1);
-    EXPECT_EQ(FindTaskLink(task), 0);
-    for (DayNumber day : past)
-        EXPECT_EQ(Entries(day), std::vector<LocalRef>{});
+    EXPECT_EQ(ActivityCount, activities - 2)
+        << "not exactly the records of the task and the moved exception were freed";
+    EXPECT_EQ(TaskCount(), tasks - 1) << "the task count did not fall by one";
+    EXPECT_EQ(FindTaskLink(task), 0) << "the task is still in the task chain";
+    for (DayNumber day : past) {
+        SCOPED_TRACE("past day " + DayText(day));
+        EXPECT_EQ(Entries(day), std::vector<LocalRef>{}) << "the day still has entries";
+    }
     for (DayNumber day : views.shown) {
-        EXPECT_EQ(Entries(day), std::vector<LocalRef>{});
-        EXPECT_EQ(TermOccurrenceCount(Term(day)), 0);
+        SCOPED_TRACE("shown day " + DayText(day));
+        EXPECT_EQ(Entries(day), std::vector<LocalRef>{}) << "the day still has entries";
+        EXPECT_EQ(TermOccurrenceCount(Term(day)), 0) << "the day still counts occurrences";
     }
-    EXPECT_EQ(LiveBlockCount(HeapKind::Global), 0u);
+    EXPECT_EQ(LiveBlockCount(HeapKind::Global), 0u) << "global blocks are left over";
 }
 
 using DeletionDeathTest = DeletionTest;
